The tests about what a later start finds again stop short. For the kept loopback port, the only obstacle they try is a TCP listener on the loopback address, although the port finder promises a port that is free for both TCP and UDP on every local interface. They also never offer the finder an empty port memory, and never look again once the holder has let go. The holder's socket stays open if a check fails midway. For the storage folders, a second start only has to succeed. Please cover these situations, and check that a page's file and the kept port are still there after the folders are made again.

What a page stores belongs to an origin that contains the loopback port, so a start finds the old data again if it gets the same port and the same folders. These tests guard both halves of that, and in both places they stop just before the interesting part. I want them to describe a sequence of starts: nothing kept yet, a port kept and free, the port taken, the port free again, and the folders made a second time.

The port test currently remembers `kept`, checks that the finder returns it without calling `draw`, then opens one TCP socket on `INADDR_LOOPBACK` and checks that the finder returns `drawn`. That is only one way for another program to hold a port. The declared contract of `find_free_port` is wider: the result was free for TCP and UDP on every local interface when the finder looked. If the UDP probe disappeared, the present checks would still pass, because their only obstacle is a TCP listener.

I therefore want a small table of holders: TCP and UDP, each on the loopback address and on `INADDR_ANY`. All four must conflict with the kept port under that contract. The holder does not set `SO_REUSEADDR`, so a probe of the same port should fail to bind whether or not the finder sets that option on its own sockets. I leave IPv6 holders out, because a build machine may have IPv6 switched off and the test would then fail for a reason unrelated to the port memory.

The present socket code does not lend itself to repetition. It calls `socket`, `bind` and `listen` under separate assertions and closes the descriptor on the last line. A failed `ASSERT_EQ` on `bind` or `listen` returns from the test before `::close(holder)`, so the descriptor stays open for the rest of the process. If only `listen` fails, the kept port stays bound as well. In a loop I would also have to close the socket on each path. A small class, `HeldPort`, whose destructor closes the socket solves both problems.

`HeldPort` takes the socket type, the host address and the port. Its constructor cannot use the fatal gtest assertions, because those return from the enclosing function with a value, which a constructor does not allow. So it records whether every step succeeded, and the test asserts `held()`. It calls `listen` only for `SOCK_STREAM`, since a datagram socket does not support it. Copying is deleted, because two objects closing the same descriptor would be a bug of its own.

The cost is that a failed setup no longer says which of the three calls went wrong. I accept that: the `SCOPED_TRACE` names the kind of holder, and a setup failure still stops the test instead of letting the later expectations mislead anyone.

An example shows the difference. Suppose `kept` is 16001 and `drawn` is 16102. The finder's first candidate port is 15000, so `draw` returns 1102. At present the test sees 16001 with `draws` at 0, and then 16102 with `draws` at 1 while the TCP listener exists. With the new cases, a UDP socket on 127.0.0.1:16001 must also lead to 16102 after exactly one draw. A finder that probed only TCP would return 16001 there with `draws` at 0, and both expectations would fail.

Once the holder is gone, the finder should return 16001 again, and `draws` should still be 1, because a preferred port that is free needs no draw. This matters for stored data: a port that is busy during one start is not lost as long as it is still the remembered one. The inner block in the loop ends the holder's lifetime before that check. The listener never accepts a connection, so closing it leaves no connection in TIME_WAIT that could keep the port busy. Resetting `draws` at the top of each pass keeps the counts independent of the case order.

The first start belongs in the same test. Here `remembered_port` returns `std::nullopt` for the fresh folder, and the finder must go straight to `draw`, giving 16102 after one draw. For that, `remember_port(dir.path, kept)` has to come after this check instead of before the `draw` lambda is defined. The existing expectation that a free kept port needs no draw stays in place, with the counter set back to 0 just before it.

I considered one test per kind of holder and decided against it. Both ports come from `free_candidate`, which is likely to give the same answer in two processes that ask at the same moment. If a runner executes tests in parallel, one test could hold the port that another has just found free. A loop inside the existing test adds no such pairing. Some race with unrelated programs remains, as it does today, because a free port can be taken at any moment.

In the folder test, the second call to `make_web_storage_folders` is only required to return something. A version that emptied the folder before making it would pass, and so would one that returned a different path. I would put a file in `data`, keep port 17321 in `local_data`, make the folders again, and compare the paths and contents. The second result becomes an `ASSERT_TRUE`, since the following lines dereference it. I make no claim about the contents of the cache folder, because a cache may be dropped without losing what a page stored.

What the tests should pin down, then, is the chosen port and the number of draws for each holder, and the surviving data for the folders. Nothing in the program itself needs to change: each expectation follows from the documented behaviour of the finder, the port memory and the folder maker. The helper uses the same socket calls and headers as the present test, and `<cstdint>` is worth including directly now that a class here takes a `std::uint16_t`. The comment above the port test also needs widening, because it mentions neither the empty memory nor the kinds of socket that can hold the port.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "shell/platform/free_port.h"
@@ -73,34 +74,77 @@
   return 0;
 }
 
-// The kept port is the finder's first choice while it is free; taken, the finder's own rule picks.
+// Holds `port` with a socket of `type` at the IPv4 address `host`, as another program might, until
+// this object goes.
+class HeldPort {
+ public:
+  HeldPort(int type, in_addr_t host, std::uint16_t port) : socket_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    address.sin_port = htons(port);
+    held_ = socket_ >= 0 && ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            (type != SOCK_STREAM || ::listen(socket_, 1) == 0);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  ~HeldPort() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+
+  // Whether the socket got the port (and, for TCP, listens on it).
+  bool held() const { return held_; }
+
+ private:
+  int socket_;
+  bool held_ = false;
+};
+
+// The kept port is the finder's first choice while it is free; when none is kept, or while a TCP or
+// UDP socket holds it, the finder's own rule picks.
 TEST(PortMemory, AKeptPortThatIsTakenGivesWayToTheFindersRule) {
   TempDir dir("port-memory-taken");
   const std::uint16_t kept = free_candidate();
   const std::uint16_t drawn = free_candidate(kept);
   ASSERT_NE(kept, 0);
   ASSERT_NE(drawn, 0);
-  remember_port(dir.path, kept);
 
   int draws = 0;
   const shell::platform::PortOffsetSource draw = [&] {
     ++draws;
     return static_cast<std::uint32_t>(drawn - shell::platform::k_first_candidate_port);
   };
+  EXPECT_EQ(shell::platform::find_free_port(remembered_port(dir.path), draw), drawn) << "no port is kept yet";
+  EXPECT_EQ(draws, 1);
+
+  draws = 0;
+  remember_port(dir.path, kept);
   EXPECT_EQ(shell::platform::find_free_port(remembered_port(dir.path), draw), kept);
   EXPECT_EQ(draws, 0);
 
-  int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(holder, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(kept);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
-  EXPECT_EQ(shell::platform::find_free_port(remembered_port(dir.path), draw), drawn);
-  EXPECT_EQ(draws, 1);
-  ::close(holder);
+  struct Case {
+    const char* what;
+    int type;
+    in_addr_t host;
+  };
+  const Case cases[] = {
+      {"TCP on the loopback address", SOCK_STREAM, INADDR_LOOPBACK},
+      {"TCP on every address", SOCK_STREAM, INADDR_ANY},
+      {"UDP on the loopback address", SOCK_DGRAM, INADDR_LOOPBACK},
+      {"UDP on every address", SOCK_DGRAM, INADDR_ANY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    draws = 0;
+    {
+      const HeldPort holder(c.type, c.host, kept);
+      ASSERT_TRUE(holder.held());
+      EXPECT_EQ(shell::platform::find_free_port(remembered_port(dir.path), draw), drawn);
+      EXPECT_EQ(draws, 1);
+    }
+    EXPECT_EQ(shell::platform::find_free_port(remembered_port(dir.path), draw), kept) << "free again";
+    EXPECT_EQ(draws, 1);
+  }
 }
 
 TEST(WebStorageFolders, AreMadeBelowTheApplicationsLocalDataAndCacheFolders) {
@@ -116,7 +160,16 @@
   EXPECT_EQ(folders->cache, dir.path / "cache" / "io.example.app" / "webview");
   EXPECT_TRUE(fs::is_directory(folders->data));
   EXPECT_TRUE(fs::is_directory(folders->cache));
-  EXPECT_TRUE(pelsor::make_web_storage_folders(shell::PathResolver("io.example.app"))) << "made already";
+
+  // The next start gets the same folders, with what the first one left in them.
+  write_file(folders->data / "stored", "by a page");
+  remember_port(folders->local_data, 17321);
+  auto again = pelsor::make_web_storage_folders(shell::PathResolver("io.example.app"));
+  ASSERT_TRUE(again) << "made already";
+  EXPECT_EQ(again->data, folders->data);
+  EXPECT_EQ(again->cache, folders->cache);
+  EXPECT_EQ(read_file(again->data / "stored"), "by a page");
+  EXPECT_EQ(remembered_port(again->local_data), 17321);
 }
 
 // A folder that cannot be made: one line that names it and the system's error, and no folders.
